Let get_table_columns_tool accept table names the way SQL writes them. Today it looks up each comma-separated piece of table_names literally, so `public.orders` or `"orders"` is reported as not found in schema `public`, although the tool labels its own entries `schema.table`. A stored name containing a comma cannot be requested at all. Names prefixed with the given schema, in double quotes, or both should resolve when they match an existing table, and different spellings of one table should give one entry. Existing tables named literally keep precedence, unmatched names keep today's answer, and the call's time limit still covers all lookups.

The tool splits table_names at commas, strips each piece, drops blanks and repeats, and looks up whatever text is left. That text is treated as the name the catalog stores. The model, however, writes SQL for the rest of its work, and in SQL the same table can be `orders`, `public.orders`, `"orders"` or `"public"."orders"`. Only the first of these is the stored name.

The mismatch is sharper because of what the tool itself returns. Each entry's `table` value is built as db_schema, a dot and the name, so a model that copies a value from an earlier answer into the next call sends `public.orders`. The lookup then asks for a table called `public.orders` inside `public`, and the entry is labelled `public.public.orders`. Inspection reports a missing table with a DatabaseError saying that it is not found, so the model is told that a table it has just seen does not exist.

Commas are a separate gap with the same cause. Since the split pays no attention to quotes, a table stored as `a,b` always becomes the two names `a` and `b`. Writing `"a,b"` does not help today, because it becomes the pieces `"a` and `b"`, and each is looked up with its stray quote character.

The simplest fix would strip quotes and the schema prefix unconditionally before the lookup. I reject it because a database may hold a table whose stored name really is `public.orders`, or one with quote characters in it. Such a table can be described today, and unconditional stripping would silently describe a different table or none. The literal reading therefore has to win whenever it names an existing table.

Another option is to try the literal name, wait for the error and then retry with the SQL reading. This fits badly with two things the function already does. Repeats are dropped before any lookup, so `orders, public.orders` would still produce two entries for one table. A quoted name with a comma also has to be recognised while the text is being split, which is before any lookup happens. Deciding on a retry from a driver's error text would be fragile as well.

So I settle the spelling up front, against the list that `platform::warehouse::list_tables` gives for the schema, which covers tables and views. For each piece, `distinct_tables` first checks whether the literal text is listed. If it is not, `read_sql_name` reads the text at that position as SQL, and that reading counts only when the name it gives is listed. In every other case the piece stays as written and gets the lookup it gets now. The later loop still receives a plain vector of distinct names.

Take db_schema `public` with tables `orders` and `products`, and the input `public.orders, "products", orders`. Under the present lines the vector is `public.orders`, `"products"` and `orders`, so the answer has three entries, of which the first two carry errors. Under the new lines the first piece resolves to `orders`, the second to `products`, and the third is a repeat of the first. The answer has two entries, `public.orders` and `public.products`, each with its columns.

For the comma case, take the input `"a,b", orders` with a stored table `a,b`. The present split gives `"a`, `b"` and `orders`. With the new lines, the literal piece `"a` is not listed, `read_quoted` reads through the comma to the closing quote, and `a,b` is listed. Scanning then continues after the comma that follows the closing quote, so the names are `a,b` and `orders`. A doubled quote inside the quotes stands for one quote character, as SQL has it.

The listing costs one more catalog query, so I only make it when the text could need it, that is, when it holds a double quote or the schema followed by a dot. A plain list such as `products, orders` takes neither branch and causes no extra lookup. The substring test can be true by accident, for instance when the schema name is the tail of some other word before a dot. That costs a query but cannot change a name, because a reading still has to match a listed table.

The listing must not escape the time limit. Today the deadline is computed after the names have been split, which would leave the new query outside it. I start the clock before the listing and put the limit and the deadline into a small `CallLimit` class, because the check, the remaining time and the timeout text all belong to the same value. The arithmetic is unchanged: the remaining time is rounded up and 1 ms is added, and a limit of zero or less still switches the checks off. The time spent on the listing is no longer available to the tables, which is the right trade when one limit covers the whole call.

A failing listing should not spoil an answer that works now. If it throws an ordinary error, I treat the list as empty, every name stays as written, and each table's own lookup reports the problem in its own entry. If the listing used up the limit, the entries get the same timeout text as before. Cancellation is the exception: CancelledError is passed on, because the caller no longer wants the call at all.

There are boundaries I keep on purpose. The comparison with the listed names is exact, so `public.Orders` does not resolve to a stored `orders`; folding letter case would need rules that differ between databases. A quoted name followed by anything other than white space and a comma or the end of the text is not accepted as SQL. The entirely quoted `"public.orders"` is one identifier in SQL, and it stays one here. All of these keep their present result, including its error text.

The empty-input check stays after the names have been collected, and its result holds. Text with only commas and white space contains neither a quote nor a dot, so there is no listing and the vector is empty. A lone `""` is read as an empty name, which is not listed, so the piece stays as the two quote characters, as it does today. The comments that describe trimming, repeats and the time limit move with the code they explain, and the opening comment gains a description of the accepted spellings.

Tests should pin down the three spellings of one table collapsing to one entry, and a quoted name holding a comma. They should also cover a table literally stored as `public.orders` beside `orders`, where the literal one must be described, and an unknown `public.missing`, which must keep its present label and error. A statement listener can show that plain names cause no listing. A cancel signal fired before the call should still give the cancelled error for the whole tool, also when the names are quoted.

@@ -6,9 +6,18 @@
 // (the answer has one entry per distinct name, in first-seen order) and at most
 // MAX_TABLES_PER_CALL of them; the rest get an entry whose `error` says so. Answers stay
 // under 4 MiB (answer_bounds.h): names left out are counted in a "note".
+//
+// get_table_columns_tool takes a table name as it is stored, and also as SQL writes it:
+// after the schema and a dot, in double quotes, or both. The SQL reading counts only when
+// it names a listed table and the text as written does not, so a stored name that holds
+// dots or quotes still means itself. Spellings of one table count as one name.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "velko/base/cancel.h"
 #include "velko/base/json.h"
@@ -41,6 +50,8 @@
 // Limit on the distinct names that one get_table_columns_tool call looks up; later names still get
 // an entry, carrying an error.
 constexpr size_t MAX_TABLES_PER_CALL = 200;
+// The characters that base::strip removes.
+constexpr const char* WHITE_SPACE = " \t\n\r\f\v";
 
 // The engine and the call options of one tool call.
 struct Target {
@@ -60,6 +71,31 @@
   return target;
 }
 
+// The query_timeout of one tool call, shared by the lookups that the call makes one after another.
+// A limit of zero or less turns off the deadline.
+class CallLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit CallLimit(std::chrono::milliseconds limit) : limit_(limit), deadline_(Clock::now() + limit) {}
+
+  bool passed() const { return limit_.count() > 0 && Clock::now() >= deadline_; }
+
+  // The timeout of the next lookup: the time still left, rounded up, plus 1 ms, so the value passed
+  // on stays positive. For example, 0.2 ms left becomes 1 ms after rounding up, then 2 ms.
+  std::chrono::milliseconds left() const {
+    if (limit_.count() <= 0) return limit_;
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()) + std::chrono::milliseconds(1);
+  }
+
+  // Names the whole call's limit, not the smaller value that one lookup was given.
+  std::string timeout_text() const { return platform::sql::timeout_text(limit_); }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  const Clock::time_point deadline_;
+};
+
 // {"<key>": [names...]} plus "note" when names were left out, and `extra` first.
 std::string names_answer(Json answer, const char* key, const std::vector<std::string>& names, const char* what) {
   size_t left_out = 0;
@@ -84,6 +120,52 @@
 
 // The text form of a column's type: text as is, anything else as its JSON text.
 std::string type_text(const Json& type) { return type.is_string() ? type.get<std::string>() : base::dumps(type); }
+
+// Reads the double-quoted identifier that starts at text[pos], where "" stands for one quote
+// character, and moves pos past the closing quote. Without one: nullopt, and pos stays.
+std::optional<std::string> read_quoted(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+  std::string name;
+  for (size_t at = pos + 1; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      if (at + 1 == text.size() || text[at + 1] != '"') {
+        pos = at + 1;
+        return name;
+      }
+      ++at;  // the second quote of a "" pair
+    }
+    name.push_back(text[at]);
+  }
+  return std::nullopt;
+}
+
+// A table name read as SQL, and where it ends: at a comma or at the end of the text.
+struct SqlName {
+  std::string name;
+  size_t end = 0;
+};
+
+// Reads the table name that starts at text[pos]: plain or in double quotes, alone or after
+// `db_schema` (plain or quoted too) and a dot. nullopt when other text follows a quoted name.
+std::optional<SqlName> read_sql_name(std::string_view text, size_t pos, const std::string& db_schema) {
+  pos = std::min(text.find_first_not_of(WHITE_SPACE, pos), text.size());
+  size_t after = pos;
+  if (auto quoted = read_quoted(text, after); quoted == db_schema && after < text.size() && text[after] == '.') {
+    pos = after + 1;
+  } else if (base::starts_with(text.substr(pos), db_schema + ".")) {
+    pos += db_schema.size() + 1;
+  }
+  SqlName read;
+  if (auto quoted = read_quoted(text, pos)) {
+    read.name = std::move(*quoted);
+    read.end = std::min(text.find_first_not_of(WHITE_SPACE, pos), text.size());
+    if (read.end < text.size() && text[read.end] != ',') return std::nullopt;
+  } else {
+    read.end = std::min(text.find(',', pos), text.size());
+    read.name = std::string(base::strip(text.substr(pos, read.end - pos)));
+  }
+  return read;
+}
 
 std::string list_schemas_tool(base::RunMode mode, const host::ToolRuntime& runtime) {
   std::optional<std::string> connection_id = connection_id_of(runtime.state);
@@ -114,6 +196,45 @@
   }
 }
 
+// The tables and views of `db_schema`, to tell stored names from SQL spellings. Empty, without a
+// lookup, when `table_names` holds neither a double quote nor the schema followed by a dot.
+std::unordered_set<std::string> listed_tables(const Target& target, const std::string& db_schema,
+                                              const std::string& table_names) {
+  if (table_names.find('"') == std::string::npos && table_names.find(db_schema + ".") == std::string::npos) return {};
+  try {
+    const std::vector<std::string> tables =
+        platform::warehouse::list_tables(*target.engine, db_schema, target.options);
+    return std::unordered_set<std::string>(tables.begin(), tables.end());
+  } catch (const base::CancelledError&) {
+    throw;  // the caller gave up on the whole call
+  } catch (const std::exception&) {
+    return {};  // names then stand as written, and each table's own lookup reports what is wrong
+  }
+}
+
+// The distinct table names in the comma-separated `text`, in first-seen order. Pieces are trimmed;
+// blank pieces and repeats are dropped. For example, " products , order_items,products " gives
+// [products, order_items]. A piece that is not in `listed` is read as SQL when that gives a listed name.
+std::vector<std::string> distinct_tables(std::string_view text, const std::string& db_schema,
+                                         const std::unordered_set<std::string>& listed) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find(',', start), text.size());
+    std::string name(base::strip(text.substr(start, end - start)));
+    if (!listed.empty() && listed.count(name) == 0) {
+      std::optional<SqlName> read = read_sql_name(text, start, db_schema);
+      if (read && listed.count(read->name) > 0) {
+        name = std::move(read->name);
+        end = read->end;  // past the commas inside quotes
+      }
+    }
+    if (!name.empty() && seen.insert(name).second) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
 std::string get_table_columns_tool(base::RunMode mode, const std::string& db_schema, const std::string& table_names,
                                    const host::ToolRuntime& runtime) {
   std::optional<std::string> connection_id = connection_id_of(runtime.state);
@@ -121,43 +242,30 @@
   if (db_schema.empty()) return "Error: Schema name is required";
   try {
     Target target = target_of(connection_id, mode, runtime);
-    std::vector<std::string> names;
-    std::unordered_set<std::string> seen;
-    // Pieces are trimmed; blank pieces and repeats are dropped while first-seen order is kept. For
-    // example, " products , order_items,products " gives [products, order_items].
-    for (std::string_view piece : base::split(table_names, ',')) {
-      std::string_view name = base::strip(piece);
-      if (!name.empty() && seen.emplace(name).second) names.emplace_back(name);
-    }
+    // The query_timeout bounds the whole call: the listing comes first, and each table gets what is
+    // left.
+    const CallLimit limit(target.options.timeout);
+    const std::vector<std::string> names =
+        distinct_tables(table_names, db_schema, listed_tables(target, db_schema, table_names));
     // Checked after target_of, so an unknown connection is reported before an empty name list.
     if (names.empty()) return "Error: No table names provided";
     const std::string schema_text = bounded_text(db_schema);
     std::string answer = "[";
     size_t left_out = 0;
-    // The query_timeout bounds the whole call: each table gets what is left of it.
-    using Clock = std::chrono::steady_clock;
-    // The original limit is kept for error texts. A value of zero or less turns off the deadline
-    // checks below.
-    const std::chrono::milliseconds call_limit = target.options.timeout;
-    const Clock::time_point deadline = Clock::now() + call_limit;
     for (size_t name_idx = 0; name_idx < names.size(); ++name_idx) {
       const std::string& name = names[name_idx];
       Json entry = Json::object();
+      // table_names accepts this schema-qualified form too (see read_sql_name).
       entry["table"] = bounded_text(db_schema + "." + name);
       // Names past the limit get an entry but no catalog lookup; with 250 names, indexes 200 to
       // 249 land here.
       if (name_idx >= MAX_TABLES_PER_CALL) {
         entry["error"] = "Not described: one call describes at most " + std::to_string(MAX_TABLES_PER_CALL) +
                          " tables; ask for this one in another call";
-      } else if (call_limit.count() > 0 && Clock::now() >= deadline) {
-        entry["error"] = platform::sql::timeout_text(call_limit);
+      } else if (limit.passed()) {
+        entry["error"] = limit.timeout_text();
       } else {
-        if (call_limit.count() > 0) {
-          // Each table gets the time still left, rounded up, plus 1 ms, so the value passed on
-          // stays positive. For example, 0.2 ms left becomes 1 ms after rounding up, then 2 ms.
-          target.options.timeout =
-              std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()) + std::chrono::milliseconds(1);
-        }
+        target.options.timeout = limit.left();
         try {
           Json columns = Json::array();
           for (const auto& column : platform::warehouse::get_columns(*target.engine, db_schema, name, target.options)) {
@@ -171,9 +279,7 @@
         } catch (const base::CancelledError&) {
           throw;  // the caller gave up on the whole call
         } catch (const base::TimeoutError&) {
-          // The text names the whole call's limit, not the smaller per-table value that was passed
-          // on.
-          entry["error"] = platform::sql::timeout_text(call_limit);
+          entry["error"] = limit.timeout_text();
         } catch (const std::exception& error) {
           entry["error"] = bounded_text(base::to_valid_utf8(error.what()));
         }
